The UTF-8 decoder tests check only hand-picked strings and bytes, so a mistake at an unlisted value goes unnoticed. Please make them cover the documented rules over their full range. Every value from 1 to 0xFFFF should decode from its shortest form and be rejected in longer forms of up to three bytes. Continuation positions should accept only bytes with the 10 mark, five- and six-byte sequences should be rejected, and the lead-bit count should be checked for every byte. The output limit should also hold for malformed input, not just for one good string. Keep the existing checks.

The decoder promises rules about ranges, while the tests check points. `Utf8ToUtf16` is documented to accept one-, two- and three-byte sequences, to check lead bytes and the 10 marks of continuation bytes, and to treat overlong forms as malformed. The decode test walks `kCases`, a table of chosen strings. Chosen strings document the rules well, but a wrong mask or shift that happens to leave those strings alone would pass.

The input space is small enough to avoid sampling. The output is one `uint16_t` per sequence, so there are 65535 nonzero values, and each has at most three forms within the accepted lengths. Going through all of them takes a simple loop and a very short string per call. Random inputs would be a weaker choice here, because they could miss a boundary and would make a failure harder to repeat. More table rows would still be samples, and thousands of them would bury the readable ones.

To do this I need to write a value in a given number of bytes, including more bytes than it needs. I want a small local helper that takes the value and the length and does no checking of its own, so the same function produces both good and overlong forms. Two bytes carry 5 and 6 payload bits, and three bytes carry 4, 6 and 6. A library converter would not help, since it would produce only the shortest form and could refuse surrogate values, which this decoder deliberately accepts.

The sweep then works out the shortest length: one byte below 0x80, two below 0x800, and three otherwise. For each length from there up to three, the result must be true exactly when the length is the shortest. Take 0xE9. Its two-byte form is C3 A9, which must give 0xE9 and a terminating zero. Its three-byte form is E0 83 A9, which must return false. At the boundary, 0x7FF in three bytes is E0 9F BF and must fail, while 0x800 is E0 A0 80 and must succeed. Nothing in the sweep depends on my having thought of those values.

Two details of that loop matter. It has to start at 1, because a zero byte ends the source string, so the one-byte form of zero is simply an empty string and does not fit the same expectation. The destination needs two units, one for the value and one for the terminator. An overlong form that was wrongly accepted would fit in that buffer too, so a false result there cannot be blamed on lack of room. I use `ASSERT_EQ` in the sweep so that a broken decoder stops at the first bad value instead of printing tens of thousands of failures.

Continuation bytes deserve their own sweep, because the helper always produces correct marks. I put every byte from 0 to 0xFF in the second place of a two-byte sequence, and in the second and the third place of a three-byte one. The result must be true only from 0x80 to 0xBF. With C3 in front, 0xBF is fine, while 0xC0 and 0x41 are not. Byte 0 belongs in the loop as well, since it makes the string end inside the sequence, which is documented as a failure. I choose C3 and E2 as lead bytes because no continuation value can make them overlong, so the mark alone decides the outcome.

Sequences longer than three bytes are rejected whatever they hold, so the table is the right place for them. Beside the rows for F0 and F7 I want one five-byte and one six-byte sequence, starting with F8 and FC and followed by proper continuation bytes. That way it is the length that makes them wrong and not a missing mark.

The limit test claims that nothing is written past `destUnits`, whatever the input, yet it runs a single `src`, which converts only when `limit` is 7. A decoder that wrote out of bounds on a rejected path would not be caught by it. `kCases` already holds good and malformed strings, so I can run each of them with limits 0 to 7 against a buffer of eight units and check that everything from `limit` on is still 0xBEEF. For the F8 row with a limit of 0, for example, all eight units must be untouched.

The same loop can check the return value where the answer is known. For a row with `ok` set, `units` includes the terminator, so conversion must succeed exactly when `limit` is at least `units.size()`. For the other rows I leave the return value alone, because a row can be false merely because its own `destUnits` is too small: "A" with one unit fails but fits in two. Units below the limit after a failure are not examined here either.

Finally, `LeadBits` is compared with a list of cases, although its argument is one byte. Its contract is the number of consecutive one-bits at the top, and the byte masked with `0xFF >> n`. A loop over all 256 bytes can count the bits one at a time and compare both results. For 0xE0 that means 3 and a payload of 0, and for 0xFF it means 8 and 0. The explicit cases stay, since their expected numbers are written by hand and so do not rely on my counting loop. No production code has to change, because these expectations follow from the documented behaviour.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "client/utf8_internal.h"
 
 namespace keel {
 namespace {
+
+// Writes value in exactly the given number of bytes (1 to 3), even when fewer
+// would do. The value must fit in that many bytes.
+std::string EncodeAs(uint32_t value, int32_t bytes) {
+    const char last = char(0x80 | (value & 0x3F));
+    if (bytes == 1) return std::string(1, char(value));
+    if (bytes == 2) return std::string{char(0xC0 | (value >> 6)), last};
+    return std::string{char(0xE0 | (value >> 12)), char(0x80 | ((value >> 6) & 0x3F)), last};
+}
 
 struct DecodeCase {
     const char* src;
@@ -38,6 +48,8 @@
     {"\xED\xA0\x80", 2, true, {0xD800, 0}},       // surrogate code points are decoded
     {"\xF0\x9F\x98\x80", 8, false, {}},           // four-byte sequence
     {"\xF7\xBF\xBF\xBF", 8, false, {}},
+    {"\xF8\x88\x80\x80\x80", 8, false, {}},       // five-byte sequence
+    {"\xFC\x84\x80\x80\x80\x80", 8, false, {}},   // six-byte sequence
     {"\xFF", 8, false, {}},
     {"\x80", 8, false, {}},                       // lone continuation byte
     {"\xBF" "a", 8, false, {}},
@@ -48,6 +60,24 @@
     {"x", 0, false, {}},
     {"x", -1, false, {}},
 };
+
+// Every value but zero, surrogates included: the shortest form decodes to the
+// value itself, and the longer ones are malformed.
+TEST(Utf8, EveryValueInEveryLength) {
+    for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+        SCOPED_TRACE(value);
+        const int32_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+        for (int32_t bytes = shortest; bytes <= 3; ++bytes) {
+            const std::string src = EncodeAs(value, bytes);
+            uint16_t dest[2] = {0xBEEF, 0xBEEF};
+            ASSERT_EQ(Utf8ToUtf16(dest, 2, src.c_str()), bytes == shortest);
+            if (bytes == shortest) {
+                ASSERT_EQ(dest[0], value);
+                ASSERT_EQ(dest[1], 0);
+            }
+        }
+    }
+}
 
 TEST(Utf8, Decode) {
     for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
@@ -71,6 +101,18 @@
         EXPECT_EQ(Utf8ToUtf16(dest.data(), limit, src), limit == 7);
         for (size_t k = size_t(limit); k < dest.size(); ++k) EXPECT_EQ(dest[k], 0xBEEF);
     }
+    for (const DecodeCase& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        for (int32_t limit = 0; limit <= 7; ++limit) {
+            SCOPED_TRACE(limit);
+            std::vector<uint16_t> dest(8, 0xBEEF);
+            const bool converted = Utf8ToUtf16(dest.data(), limit, c.src);
+            if (c.ok) {
+                EXPECT_EQ(converted, size_t(limit) >= c.units.size());
+            }
+            for (size_t k = size_t(limit); k < dest.size(); ++k) EXPECT_EQ(dest[k], 0xBEEF);
+        }
+    }
 }
 
 TEST(Utf8, LeadBits) {
@@ -85,6 +127,27 @@
         EXPECT_EQ(LeadBits(&payload, c.byte), c.n);
         EXPECT_EQ(payload, c.payload);
     }
+    for (int32_t byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        int32_t n = 0;
+        while (n < 8 && (byte & (0x80 >> n)) != 0) ++n;
+        uint16_t payload = 0xBEEF;
+        EXPECT_EQ(LeadBits(&payload, uint8_t(byte)), n);
+        EXPECT_EQ(payload, byte & (0xFF >> n));
+    }
+}
+
+// Every byte in each continuation place: only 0x80 to 0xBF carry the 10 mark.
+TEST(Utf8, ContinuationMarks) {
+    for (int32_t byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool ok = byte >= 0x80 && byte <= 0xBF;
+        const std::string sources[] = {
+            {'\xC3', char(byte)}, {'\xE2', char(byte), '\x82'}, {'\xE2', '\x82', char(byte)},
+        };
+        uint16_t dest[4];
+        for (const std::string& src : sources) EXPECT_EQ(Utf8ToUtf16(dest, 4, src.c_str()), ok);
+    }
 }
 
 TEST(Utf8, NullArguments) {
